The split view test patterns are only sampled by their tests. The temperature stripes are compared at three of six stripes, the hue grid in one row, and the temperature grid in two cells of one row. The hue stripes check the dotted line at one border, and Adjust Cast ignores three of its six stripes. A wrong colour in an unchecked stripe or cell would pass. Please extend the checks to the remaining stripes, borders and grid cells, leaving out hue grid cells whose corrected value would exceed 255. Keep every present expectation.

These tests compute the cast colour of a stripe or cell, turn it into an expected pixel with `Corrected`, and compare that with the rendered output. The arithmetic is sound, but it is applied to few places. The temperature stripes loop over k in {0, 1, 5}, which is 1000, 2000 and 6000 K. The hue grid fixes `kr` at 4, and the temperature grid fixes `K` at 3000 and visits columns 0 and 5.

The patterns are generated from a row index and a column index, so the likely mistakes are index mistakes: a wrong step, a swapped axis, or a weight that belongs to another column. One row of a grid cannot show that the row index selects the colour properly. If the stripe at 4000 K took the wrong temperature, the present loop would not notice, because k = 3 is not in its list.

The formulas already in the tests are general in k, `kr` and `kc`, so I extend the loops and do not tabulate literal pixels. A table of 36 triples per grid would be hard to review and would hide the rule that the tests are meant to document. The expected values still come from `BoxHslToRgb` and the Kelvin functions, exactly as they do today.

The temperature stripes and the temperature grid both contain the same mix, a quarter of the temperature colour over three quarters of its grey. With the grid running over six temperatures it makes sense to state this once, so I move it into `TemperatureCast`. An overload of `Corrected` takes the resulting `Pixel`. The integer order stays as it is: the mean is divided by 3 before the multiplication by 191, and each channel is divided by 255 last. Changing that order could shift a channel by one.

As an example, the header of the temperature functions gives about (206, 255, 230) for 5000 K. The mix makes that about (223, 236, 230), so the grey pixel 160 should become about (173, 160, 166). Under the present loop that stripe, k = 4, is never read. Under the new loop both its corrected pixel at x = 30 and its swatch at x = 0 are compared.

The hue grid needs care with range. At column weight 128 and lightness 128, the channels of a saturated colour lie near 64 and 192. For green, `hue` 85, the cast is about (64, 192, 64), and `Corrected` gives about 160 + 192 - 64 = 288 for red and blue. An 8-bit sample cannot hold that. The output is probably clamped to 255, but nothing in this test establishes it, so I do not want to assert it here.

The same happens to blue in the yellow row and to red in the cyan row. Rows 1 to 3 therefore stop before column 5, while rows 0, 4 and 5 run through it. I prefer this explicit column limit to a condition on the computed value, because such a condition could skip more cells without anybody noticing if the colour function changed. At weight 85 the largest result is about 246, so the other columns fit. Row 4 keeps all six columns, so no existing comparison is lost.

Column 2 has weight 0 in both grids. In the hue grid the cast is then grey 128 whatever the hue, and the explicit comparison with `kGrey160` now runs in each row. In the temperature grid the expression reduces to 255 * grey / 255, so the cast equals its own grey and the expected pixel is (160, 160, 160) again. The general formula covers that case without a special branch. No overflow arises in this grid, since the quarter mix spreads the channels by at most 64 and the column weight narrows the spread further.

Both grids use the same six weights. The hue grid spells them out today, while the temperature grid has only 85 and 128 in a conditional. I put them in one array, `kColumnWeights`, so that the tests cannot drift apart. That the temperature grid uses the middle weights as well is an inference from the two columns already checked, and the new cells pin it.

For the hue stripes the comment says that the dotted line lies on rows 10 to 50, but only row 10 is read. I loop over the five rows with the same two pixels, x = 31 white and x = 30 black. All five rows are even, so a dot pattern that alternates by x or by x + y has the same phase on each of them, and the existing expectation carries over.

Adjust Cast is different, because I do not want to guess a rounding. At row 45 the amount is 4 * 200 / 6 - 100 = 33, and 20 * 33 / 100 is 6.6, so the red channel is 154 or 155 depending on truncation or rounding. The values already pinned at row 55 do not tell these apart, since 13.2 becomes 13 either way. I therefore check two properties from row 15 downwards: the pixel must be corrected by exactly the colour in its swatch, and each swatch must have more red and less blue than the one above. Row 35 also gains an exact swatch comparison, (148, 128, 108), because its amount is 0.

What these tests should pin down is the mapping from position to cast colour, so each new failure message names the row, column or temperature concerned. Nothing in the fixture's `Pattern` has to change, since the image size, the source colour and the render call stay the same. The new comparisons only read more pixels of an image that is already rendered, so the extra running time should be negligible.

@@ -15,6 +15,18 @@
 const Pixel kGrey160 = {160, 160, 160};
 
 Pixel Corrected(int r, int g, int b) { return {160 + g - r, 160, 160 + g - b}; }
+Pixel Corrected(const Pixel &cast) { return Corrected(cast.r, cast.g, cast.b); }
+
+// the weights (of 255) of the six columns of both grids
+const int kColumnWeights[6] = {85, 43, 0, 42, 85, 128};
+
+// a quarter of the temperature colour over three quarters of its grey
+Pixel TemperatureCast(int K)
+{
+    int R = GetKelvinRed(K), G = GetKelvinGreen(K), B = GetKelvinBlue(K);
+    int m = (R + G + B) / 3 * 191;
+    return {(64 * R + m) / 255, (64 * G + m) / 255, (64 * B + m) / 255};
+}
 
 struct PatternTest : RenderTest {
     void Pattern(int split, int w, int h)
@@ -40,20 +52,20 @@
         EXPECT_EQ(Out(1, y), (Pixel{c[0], c[1], c[2]})) << "swatch " << k;
     }
     // the stripe borders carry the dotted line (rows 10, 20, .., 50)
-    EXPECT_EQ(Out(31, 10), (Pixel{255, 255, 255}));
-    EXPECT_EQ(Out(30, 10), (Pixel{0, 0, 0}));
+    for (int y = 10; y <= 50; y += 10) {
+        EXPECT_EQ(Out(31, y), (Pixel{255, 255, 255})) << "border " << y;
+        EXPECT_EQ(Out(30, y), (Pixel{0, 0, 0})) << "border " << y;
+    }
 }
 
 TEST_F(SplitPatterns, TemperatureStripesStartAt1000KelvinAtTheTop)
 {
     Pattern(SPLIT_TEMP_STRIPES, 60, 60);
-    for (int k : {0, 1, 5}) {
-        // a quarter of the temperature colour over three quarters of its grey
-        int K = k * 1000 + 1000, R = GetKelvinRed(K), G = GetKelvinGreen(K), B = GetKelvinBlue(K);
-        int m = (R + G + B) / 3 * 191;
-        int c[3] = {(64 * R + m) / 255, (64 * G + m) / 255, (64 * B + m) / 255};
-        EXPECT_EQ(Out(30, 10 * k + 5), Corrected(c[0], c[1], c[2])) << K;
-        EXPECT_EQ(Out(0, 10 * k + 5), (Pixel{c[0], c[1], c[2]})) << K;
+    for (int k = 0; k < 6; k++) {
+        int K = k * 1000 + 1000;
+        Pixel cast = TemperatureCast(K);
+        EXPECT_EQ(Out(30, 10 * k + 5), Corrected(cast)) << K;
+        EXPECT_EQ(Out(0, 10 * k + 5), cast) << K;
     }
 }
 
@@ -61,30 +73,33 @@
 {
     // 60 x 60: row kr = y / 10, column kc = x / 10 with the weights 85, 43, 0, 42, 85, 128
     Pattern(SPLIT_HUE_GRID, 60, 60);
-    const int weights[6] = {85, 43, 0, 42, 85, 128};
-    int kr = 4, hue = kr * 255 / 6;
-    for (int kc = 0; kc < 6; kc++) {
-        int s = weights[kc];
-        int c[3] = {BoxHslToRgb(hue, s, 128, 0), BoxHslToRgb(hue, s, 128, 1), BoxHslToRgb(hue, s, 128, 2)};
-        EXPECT_EQ(Out(10 * kc + 5, 10 * kr + 5), Corrected(c[0], c[1], c[2])) << "column " << kc;
+    for (int kr = 0; kr < 6; kr++) {
+        // the yellow, green and cyan rows (1 to 3) would lift red or blue past 255 at the
+        // weight 128, so they stop before column 5
+        int hue = kr * 255 / 6, columns = kr >= 1 && kr <= 3 ? 5 : 6;
+        for (int kc = 0; kc < columns; kc++) {
+            int s = kColumnWeights[kc];
+            int c[3] = {BoxHslToRgb(hue, s, 128, 0), BoxHslToRgb(hue, s, 128, 1), BoxHslToRgb(hue, s, 128, 2)};
+            EXPECT_EQ(Out(10 * kc + 5, 10 * kr + 5), Corrected(c[0], c[1], c[2]))
+                << "row " << kr << ", column " << kc;
+        }
+        // column 2 has no saturation: its grey 128 is the target, the pixel stays
+        EXPECT_EQ(Out(25, 10 * kr + 5), kGrey160) << "row " << kr;
     }
-    // column 2 has no saturation: its grey 128 is the target, the pixel stays
-    EXPECT_EQ(Out(25, 45), kGrey160);
 }
 
 TEST_F(SplitPatterns, TemperatureGridMixesTheRowsColourWithItsGreyByColumn)
 {
     Pattern(SPLIT_TEMP_GRID, 60, 60);
-    int K = 3000, R = GetKelvinRed(K), G = GetKelvinGreen(K), B = GetKelvinBlue(K);
-    int m = (R + G + B) / 3 * 191;
-    int row[3] = {(64 * R + m) / 255, (64 * G + m) / 255, (64 * B + m) / 255};
-    int grey = (row[0] + row[1] + row[2]) / 3;
-    for (int kc : {0, 5}) {
-        int ws = kc == 0 ? 85 : 128;
-        int c[3];
-        for (int i = 0; i < 3; i++)
-            c[i] = (ws * row[i] + (255 - ws) * grey) / 255;
-        EXPECT_EQ(Out(10 * kc + 5, 25), Corrected(c[0], c[1], c[2])) << "column " << kc;
+    for (int kr = 0; kr < 6; kr++) {
+        int K = kr * 1000 + 1000;
+        Pixel row = TemperatureCast(K);
+        int grey = (row.r + row.g + row.b) / 3;
+        for (int kc = 0; kc < 6; kc++) {
+            int ws = kColumnWeights[kc], g = (255 - ws) * grey;
+            Pixel cast = {(ws * row.r + g) / 255, (ws * row.g + g) / 255, (ws * row.b + g) / 255};
+            EXPECT_EQ(Out(10 * kc + 5, 10 * kr + 5), Corrected(cast)) << K << " K, column " << kc;
+        }
     }
 }
 
@@ -104,6 +119,15 @@
     EXPECT_EQ(Out(1, 55), (Pixel{161, 128, 95}));
     // row 35: v = 16, a = 3 * 200 / 6 - 100 = 0: the box as it is
     EXPECT_EQ(Out(30, 35), Corrected(148, 128, 108));
+    EXPECT_EQ(Out(1, 35), (Pixel{148, 128, 108}));
+    // below the first stripe each one is corrected by the colour of its swatch, which lies
+    // further from grey than the swatch above
+    for (int y = 15; y < 60; y += 10) {
+        Pixel cast = Out(1, y), above = Out(1, y - 10);
+        EXPECT_EQ(Out(30, y), Corrected(cast)) << "row " << y;
+        EXPECT_GT(cast.r, above.r) << "row " << y;
+        EXPECT_LT(cast.b, above.b) << "row " << y;
+    }
 }
 
 TEST_F(SplitPatterns, CastTypeRowsShowTheSevenTypesDownwards)
